Sprites and pictures with transparent parts can get a dark or off-colour rim when they are drawn scaled or turned. Their fully transparent pixels are uploaded with whatever colour they hold, often black, and linear filtering mixes that colour into the visible edge. Wanted: edges keep the colour of the visible pixels beside them, with the shape and the transparency exactly as before. The pixels that a loader keeps, and that other code reads, must stay as they are. Pictures without transparent pixels must upload exactly as they do today.

DrawTexture hands the loader's bytes straight to CreateTexture as Rgba8, with no filter argument. The renderer's default filter is Linear, and its ordinary blend mode is straight alpha, so the result is src × a + dst × (1 − a). A linear sample between two texels averages colour and alpha separately. The colour of a texel with alpha 0 therefore still counts in that average, although the texel itself is invisible. If the colour is black, which is probably common in exported pictures, the visible edge is darkened.

A 2 x 1 picture shows it. The left pixel is opaque white, 255, 255, 255, 255, and the right one is 0, 0, 0, 0. Halfway between them the sample has colour 0.5 and alpha 0.5. Over a white background this blends to 0.5 × 0.5 + 1 × 0.5 = 0.75, a grey rim where white over white should stay white. If the right pixel is uploaded as 255, 255, 255, 0 instead, the halfway sample has colour 1 and alpha 0.5, and the blend gives 1. At the exact centre of the right pixel alpha is still 0, so nothing new appears there.

So I want to fill in the colour of fully transparent pixels that touch a visible one, just before the upload. The alternatives are weaker. Nearest filtering would remove the mixing, but scaled and turned pictures would look jagged. Premultiplying the colours would also cure it, but then every draw of such a texture would need the premultiplied blend mode, and that choice is made by the callers. Changing only the invisible colours needs no cooperation from anyone who draws.

DrawTexture is the right place for it, because the upload of any TextureAsset that keeps its pixels goes through that one CreateTexture call. Doing it in SpriteFromPixels would help only the pictures built there and leave out textures from loaders that override PixelsForUpload. It would also alter the stored pixels. ColorManager reads PixelsForUpload for its own purposes, so the loader's bytes have to stay untouched, and the filling works on a copy that lives only for the length of the upload.

One ring of pixels is enough. A linear sample reads a block of 2 x 2 texels, so a transparent texel can only be mixed with a visible one that touches it at a side or a corner. For the same reason the search has to include the diagonal neighbours, not just the four at the sides. Transparent pixels further away are never averaged with a visible one, so they keep their colour, and there is no need for a repeated spreading pass over the whole picture.

When several visible pixels touch a transparent one, NeighbourColour averages them weighted by alpha, so a faint pixel has less say than a solid one. Suppose a transparent pixel touches only an opaque red one, 255, 0, 0, 255, and a blue one with alpha 85, 0, 0, 255, 85. The weight is 340. Red becomes (65025 + 170) / 340, which is 191 in integer division, and blue becomes (21675 + 170) / 340, which is 64. The upload then holds 191, 0, 64, 0 for that pixel, whereas the present code sends its stored colour. The sums stay far below the range of uint32_t, since at most eight neighbours each add 255 × 255 per channel.

The average reads from the loader's pixels and the result goes into the copy. If it wrote in place, a pixel filled earlier in the scan would still have alpha 0 and so weight 0, but keeping input and output apart makes it plain that the scan order does not matter. The copy is made only when the first pixel to fill turns up. An opaque picture, or one that is transparent throughout, yields an empty vector, and DrawTexture then passes pixels->data() as it does now. The cost in those cases is a single pass over the picture at its first upload.

The bounds need care. The ring is clamped to the picture with std::max and std::min, so corners and pictures one pixel wide or high stay inside the data. The filling also has to come after the size check, because that check guarantees positive sizes and enough bytes. A rejected picture therefore returns before any pixel is looked at. The factor 4 in the size check and the new offset calculation describe the same pixel layout, so both use one constant, and the computed need does not change.

One thing still has to be checked. With the premultiplied blend mode, a texel of alpha 0 with a non-zero colour would add light. That mode is meant for render-target snapshots, whose textures belong to the renderer and not to a TextureAsset, so it is probably never combined with these uploads. Shapes used as reveal masks are ordered by alpha, and alpha is not altered anywhere.

A test can register a small Renderer that records the bytes given to CreateTexture. It should pin the 2 x 1 case, a diagonal neighbour, the weighted case with 191 and 64, and a transparent pixel two steps from anything visible that keeps its colour. It should also compare every alpha byte with the source, confirm that PixelsForUpload still returns the original bytes after drawing, and confirm that an opaque picture arrives byte for byte.

@@ -3,8 +3,12 @@
  * id of its own asks its source texture, which uploads its pixels and remembers the id with the
  * renderer that made it. A failed upload is remembered too, so it is not retried every frame until
  * ReleaseUpload clears the record.
+ * The upload differs from the loader's pixels in one way: a fully transparent pixel that touches a
+ * visible one takes its colour, so that linear filtering does not draw a dark rim around shapes.
  */
 #include "platform/ui/UiAssets.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 namespace {
 class PixelTexture final : public TextureAsset {
  public:
+  // As the picture has them: DrawTexture fills edge colours in a copy of its own.
   std::vector<uint8_t> pixels;
   const std::vector<uint8_t>* PixelsForUpload() const override { return &pixels; }
 };
@@ -29,6 +34,48 @@
   std::shared_ptr<const PixelTexture> source;
   const TextureAsset* SourceTexture() const override { return source.get(); }
 };
+
+constexpr size_t kPixelBytes = 4;  // r, g, b, a
+
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// The average colour of the pixels around (x, y), corners included, weighted by their alpha. False,
+// leaving rgb alone, when they are all fully transparent. (x, y) itself must be fully transparent,
+// so it adds nothing to the sums.
+bool NeighbourColour(const std::vector<uint8_t>& pixels, int width, int height, int x, int y, uint8_t* rgb) {
+  uint32_t sums[3] = {0, 0, 0};
+  uint32_t weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const uint8_t* pixel = pixels.data() + PixelOffset(width, nx, ny);
+      const uint32_t alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return false;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+  return true;
+}
+
+// A copy of the pixels in which fully transparent ones that touch a visible one have its colour;
+// alpha stays as it is. Linear filtering reads 2 x 2 texels, so one ring of pixels is enough.
+// Empty when there is nothing to fill, so such pictures are not copied.
+std::vector<uint8_t> WithEdgeColours(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> filled;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = PixelOffset(width, x, y);
+      uint8_t rgb[3];
+      if (pixels[at + 3] != 0 || !NeighbourColour(pixels, width, height, x, y, rgb)) continue;
+      if (filled.empty()) filled = pixels;
+      std::copy(rgb, rgb + 3, filled.data() + at);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 std::shared_ptr<SpriteAsset> SpriteFromPixels(const std::string& name, PixelImage image, Vector2 pivot) {
@@ -70,8 +117,8 @@
   if (!renderer || !pixels) return 0;
   // Negative sizes count as 0, and the product is formed in size_t rather than int. A 2 x 3
   // picture needs 24 bytes.
-  const size_t need =
-      static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0) * 4;
+  const size_t need = static_cast<size_t>(width > 0 ? width : 0) *
+                      static_cast<size_t>(height > 0 ? height : 0) * kPixelBytes;
   if (need == 0 || pixels->size() < need) {
     // Never read past the pixels a loader handed over.
     Log::Error(fmt::format("Texture \"{}\": {} bytes of pixels for {} x {}; not drawn", name, pixels->size(),
@@ -79,7 +126,9 @@
     _uploadFailed = true;
     return 0;
   }
-  _uploaded = renderer->CreateTexture(width, height, TextureFormat::Rgba8, pixels->data());
+  const std::vector<uint8_t> filled = WithEdgeColours(*pixels, width, height);
+  const uint8_t* data = filled.empty() ? pixels->data() : filled.data();
+  _uploaded = renderer->CreateTexture(width, height, TextureFormat::Rgba8, data);
   _uploadedTo = renderer;
   if (!_uploaded) _uploadFailed = true;
   return _uploaded;
